The account client has an unsigned GET, `attemptGet`, that returns its failure as a value instead of throwing it. The connection screen relies on it, because its list of online telescopes regularly fails without internet. The account tests check only the calls that throw, so a wrong or missing returned error would go unnoticed. Please cover `attemptGet` for the scripted server failures, a server that is not listening and a plain http address. The returned error should match the thrown one. Also cover successful answers, including a body that is not JSON, and check that the request goes out unsigned.

The failure tests here go through calls that throw. In the loop over the scripted replies the coroutine awaits `signedGet`, and `failure()` takes the `AccountException` it ends in, so the loop can compare `code` and `message`. The two offline checks further down do the same with `get`. The client has a second way to report the same errors: `attemptGet` returns an `AccountAttempt`, which holds either an object or an error. No call to it stands next to these checks, although it is meant for requests that fail as a rule without internet, such as the connection screen's list of online telescopes.

That matters because the two styles can drift apart without a compile error. If the returned form lost the message, filled in both fields or let an exception escape, the present checks would still pass as long as the throwing form stayed right. The client probably builds both from one place, but a test should not assume that. I want it to state that a caller learns the same thing whichever way the failure arrives.

So I compare the returned error with the thrown one instead of writing out a second set of expected texts. The thrown error is already checked against literals in the loop and for the server that is not listening, so equality carries those expectations over. A second set of literals would have to be maintained in parallel. I put the comparison into a small helper, `expectReturned`, because three places need it. It checks that there is no object, that there is an error, and that `code`, `message` and `httpStatus` agree. The label keeps a failing row of the loop identifiable, as `c.name` does now.

The helper uses `ASSERT_TRUE` before it reads the error, since dereferencing an empty optional would be undefined. That assertion leaves just the helper, so the loop still goes on to its next case. The attempt itself is run with `runTask`, which rethrows whatever the task threw. An `attemptGet` that throws therefore fails the test, which is the behaviour I want to rule out.

In the loop I script the reply separately for `/v1/setups` and send the unsigned request there, while the signed one keeps using `/v1/me`. An unsigned request to `/v1/me` might be refused for its missing signature, depending on whether the fake server looks at its scripts first. `/v1/setups` is the path that the unsigned `get` checks already use, so it avoids that question. The error texts do not appear to depend on the path, so comparing across the two paths is fair.

For the closed port, the present lines expect `offline` and the message "No internet - accounts need internet once, then work at the telescope" from `get`. With the new line, `attemptGet` against the same closed port has to return that same code and message, with no object. For the plain http address the present check reads only `.code` from a temporary. I keep the exception in a named variable, so its code is still compared with `offline` and the whole error can then be passed to the helper.

Success needs its own test, because a helper for failures says nothing about the other half of the result. A 200 reply with `{"setups": ["a", "b"]}` must give an object whose `setups` array has two entries, and no error. A 200 reply with the body `not json` must give an object that is present but empty, and again no error. This follows the rule already written after the loop, that a 2xx body which is not JSON counts as an empty object. A caller that tests `object` to detect success depends on that distinction.

The same test signs up first, on purpose. Without an account there would be no key, and an unsigned request would prove little. With one signed in, the last recorded request must have the path `/v1/setups` and `signed_` false. I leave a time-out of `attemptGet` out of this: it needs a held reply and a clock step, and the cases above already pin down how an error is returned.

@@ -27,6 +27,16 @@
 // wrong length.
 const QString kSeedA = QStringLiteral("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 const QString kSeedB = QStringLiteral("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+
+// A failure handed back as a value has to be the one that the throwing call ends in. The label
+// tells which case went wrong.
+void expectReturned(const AccountAttempt& attempt, const AccountException& thrown, const char* label) {
+    EXPECT_FALSE(attempt.object.has_value()) << label;
+    ASSERT_TRUE(attempt.error.has_value()) << label;
+    EXPECT_EQ(attempt.error->code, thrown.code) << label;
+    EXPECT_EQ(attempt.error->message, thrown.message) << label;
+    EXPECT_EQ(attempt.error->httpStatus, thrown.httpStatus) << label;
+}
 } // namespace
 
 TEST_F(AccountFixture, SignInRegistrationAndRenewalAreSignedAsTheServerChecks) {
@@ -360,6 +370,9 @@
         }(account()));
         EXPECT_EQ(error.code, QLatin1String(c.code)) << c.name;
         EXPECT_EQ(error.message, QLatin1String(c.message)) << c.name;
+        // The same answer to an unsigned request, whose failure is returned and not thrown.
+        server.scriptReply(QStringLiteral("GET"), QStringLiteral("/v1/setups"), c.reply);
+        expectReturned(runTask(account().attemptGet(QStringLiteral("/v1/setups"))), error, c.name);
     }
 
     // A 2xx body that is not JSON is an empty object, so a renewal finds no pass in it.
@@ -398,17 +411,38 @@
     }(account()));
     EXPECT_EQ(refused.code, QStringLiteral("offline"));
     EXPECT_EQ(refused.message, QStringLiteral("No internet - accounts need internet once, then work at the telescope"));
+    expectReturned(runTask(account().attemptGet(QStringLiteral("/v1/setups"))), refused, "nothing listening");
 
     // Plain http to anything but this machine is never sent.
     useServer(QStringLiteral("http://accounts.example"));
     // The other tests use http to a loopback address. This host is not one, and the call ends with
     // the same code as a lost connection.
-    EXPECT_EQ(failure([](KorvoAccount& a) -> QCoro::Task<> {
-                  const QString path = QStringLiteral("/v1/setups");
-                  co_await a.get(path);
-              }(account()))
-                  .code,
-              QStringLiteral("offline"));
+    const auto notSent = failure([](KorvoAccount& a) -> QCoro::Task<> {
+        const QString path = QStringLiteral("/v1/setups");
+        co_await a.get(path);
+    }(account()));
+    EXPECT_EQ(notSent.code, QStringLiteral("offline"));
+    expectReturned(runTask(account().attemptGet(QStringLiteral("/v1/setups"))), notSent, "plain http");
+}
+
+TEST_F(AccountFixture, AnUnsignedGetReturnsTheObjectOfASuccessfulAnswer) {
+    // Signed in, so that there is a key the request could be signed with by mistake.
+    signedUpAs(QStringLiteral("ann"));
+    const QString path = QStringLiteral("/v1/setups");
+    server.scriptReply(QStringLiteral("GET"), path, FakeReply{200, R"({"setups": ["a", "b"]})", {}, {}, false});
+    const AccountAttempt answered = runTask(account().attemptGet(path));
+    EXPECT_FALSE(answered.error.has_value());
+    ASSERT_TRUE(answered.object.has_value());
+    EXPECT_EQ(answered.object->value("setups").toArray().size(), 2);
+    EXPECT_EQ(server.requests().last().path, path);
+    EXPECT_FALSE(server.requests().last().signed_);
+
+    // A body that is not JSON is still a success: the object is there, but empty.
+    server.scriptReply(QStringLiteral("GET"), path, FakeReply{200, "not json", {}, {}, false});
+    const AccountAttempt unreadable = runTask(account().attemptGet(path));
+    EXPECT_FALSE(unreadable.error.has_value());
+    ASSERT_TRUE(unreadable.object.has_value());
+    EXPECT_TRUE(unreadable.object->isEmpty());
 }
 
 TEST_F(AccountFixture, NoSecretReachesTheLogs) {
